mid is too slow on long texts, and the row query calls it for every row. It walks to the start position one byte at a time, even when that position lies beyond the end of the text. A cut of 64 bytes or more also goes back without a terminator, so a reader's sqlite3_column_text has to reallocate it on each row. Make finding positions in long texts clearly cheaper, and hand back long cuts terminated as short ones already are, except where the cut holds a NUL byte. Results and error messages must stay exactly the same.

Two costs in MidFunction grow with the length of the text. The first is the advance lambda, which finds both ends of the cut. The second is the way the result goes back to SQLite, which only looks after cuts shorter than the 64-byte buffer small. The row query calls mid, so both costs are paid per row, and a column of long notes makes them add up.

The lambda moves pos by one byte, then skips the bytes for which (s[pos] & 0xC0) == 0x80 holds, and does this once per character. That is correct, but every byte costs a load, a mask and at least one branch. It also has no early exit: if the start position is far past the end of the text, the loop still visits every byte before it stops at n.

The result side already explains itself in its comment. A result passed with length -1 is marked as terminated, and sqlite3_column_text takes it as it is, while a result of a given length is reallocated to add the terminator. However, nul is initialised to size >= sizeof small, so any cut of 64 bytes or more goes through sqlite3_result_text64 with an explicit length, whether or not it holds a NUL byte. The long cuts, where a reallocation copies the most, are therefore the ones that miss the benefit.

For the scan, I count character starts eight bytes at a time. A UTF-8 continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6 and masking with 0x01 in every byte leaves a 1 for each continuation byte. Multiplying by the same mask sums those ones into the top byte. The sum is at most 8, so it cannot overflow, and it does not depend on byte order. Loading the word with std::memcpy avoids any alignment assumption.

Advance then skips a whole word only while that word holds fewer starts than are still wanted. Once the word contains the wanted start, a byte loop finds the exact position, and the same loop handles the last few bytes of the text. No word is read unless eight bytes remain before n, so the scan never reads past the text. A pure ASCII shortcut would be simpler, but it would do nothing for accented or non-Latin text, and the word count handles all of these in one path.

A character takes at least one byte, so a count that is at least n - pos must end at n. Checking this first removes the scan for a start beyond the end, and for a length that is larger than the remaining text. It also lets the two-argument form lose its special case: length defaults to INT64_MAX instead of -1, and Advance returns n at once. The test for a negative length then no longer needs argc, because the default is positive. The refusal and its text are unchanged for a length that really is negative.

Malformed text needs some care, because the present loop has a definite behaviour there and I want to keep it. The lambda steps over the byte at pos without looking at it, so a stray continuation byte at position 0 still counts as the beginning of the first character. Advance does the same with its initial ++pos, and only afterwards counts bytes that are not continuation bytes. Both versions therefore stop at the same position for any sequence of bytes, valid or not.

Take a text of 20 ASCII letters, abcdefghijklmnopqrst, with start 15 and length 3. Today the lambda makes 14 steps and from is 14, then 3 more steps make to 17, and the result is opq. In the new code the wanted count is 14 and pos becomes 1. The word at 1 holds 8 starts, so the count drops to 6 and pos becomes 9. The word at 9 holds 8 starts, which is enough, and the byte loop stops at 14. The second call finds 17 in the byte loop, so the result is again opq.

For the result, there are two kinds of long cut. A cut that runs to the end of the text already has the terminator of the string from sqlite3_value_text behind it, so it can be passed with length -1 and SQLITE_TRANSIENT, without any buffer of ours. A long cut from the middle has another character behind it, and I cannot write into the argument's memory. I therefore copy it into a block from sqlite3_malloc64, add the NUL, and pass sqlite3_free as the destructor, so that SQLite takes over the block instead of copying it again.

I considered simply enlarging small, but that only moves the limit and puts a larger array on the stack for every call. Allocating for every cut would penalise the short ones, which the stack buffer serves well. So the buffer stays for cuts under 64 bytes that end inside the text. If the allocation fails, the function reports it with sqlite3_result_error_nomem, as it already does when sqlite3_value_text returns null.

A NUL byte inside the cut has to be ruled out before any call with length -1, because SQLite would otherwise end the result at that byte. Today the copying loop detects this for short cuts. A std::memchr over the whole cut now comes first and covers every size, and a cut with a NUL byte keeps the call with an explicit length. This is one more pass over a long cut, but a cheap one compared with a reallocation and copy in the reader.

With a text of 200 ASCII letters, start 11 and length 100 give from 10, to 110 and a size of 100. At present nul is true from the start, and the cut goes back with length 100 and no terminator mark. In the new code it goes back as a terminated block of 101 bytes with the same 100 letters. With start 500 the present loop walks all 200 bytes to reach an empty cut. Now 499 is compared with 200, from and to are both 200, and the empty result comes from the text's own terminator.

Tests should pin down equality with the old results around the new boundaries. Useful cases are texts of 7, 8, 9 and 17 bytes, two-, three- and four-byte characters that straddle a word boundary, and a stray continuation byte at the beginning. For the result, cuts of 63, 64 and 65 bytes matter, both from the middle and up to the end, as well as a long cut holding a NUL byte, whose byte count must survive. A start past the end and a very large length should also be covered, since both now take the early exit.

@@ -1,5 +1,6 @@
 // mid(text, start[, length]) for SQLite: the substring of text from the start-th character (counting
 // from 1, in code points), length characters long or to the end; Null when an argument is Null.
+// The row query calls it for every row, so long texts are scanned eight bytes at a time.
 #include "data/engine/MidFunction.h"
 
 #include "core/Translation.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +43,41 @@
     }
 }
 
+// How many of the eight bytes at p begin a character, that is, are not UTF-8 continuation bytes
+// (10xxxxxx). Each continuation byte leaves a 1 in its lowest bit; the product sums these ones in
+// the top byte.
+int CharacterStarts(const unsigned char* p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & ones;
+    return 8 - static_cast<int>((continuation * ones) >> 56);
+}
+
+// The position count characters after pos in the n bytes at s, or n when the text ends before it.
+// A character begins at pos, even where a stray continuation byte stands there.
+std::size_t Advance(const unsigned char* s, std::size_t n, std::size_t pos, std::int64_t count)
+{
+    if (count <= 0)
+        return pos;
+    if (static_cast<std::uint64_t>(count) >= n - pos) // a character takes at least one byte
+        return n;
+    ++pos;
+    while (n - pos >= 8) {
+        const int starts = CharacterStarts(s + pos);
+        if (starts >= count) // the wanted start is among these eight bytes
+            break;
+        count -= starts;
+        pos += 8;
+    }
+    for (; pos < n; ++pos) {
+        if ((s[pos] & 0xC0) != 0x80 && --count == 0)
+            break;
+    }
+    return pos;
+}
+
 void MidFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (argc != 2 && argc != 3) {
@@ -55,7 +92,7 @@
             return;
         }
     }
-    std::int64_t start = 0, length = -1;
+    std::int64_t start = 0, length = INT64_MAX; // without a length: to the end
     if (!WholeNumber(argv[1], types[1], start)) {
         Refuse(ctx, TRANSLATE("Database", "mid: the start position is not a number"));
         return;
@@ -70,30 +107,22 @@
                                  {std::to_string(start)}));
         return;
     }
-    if (argc == 3 && length < 0) {
+    if (length < 0) {
         Refuse(ctx,
                Translation::Fill(TRANSLATE("Database", "mid: the length must not be negative, not %1"),
                                  {std::to_string(length)}));
         return;
     }
-    // A number is cut as its text; positions count characters (code points), not bytes.
+    // A number is cut as its text; positions count characters (code points), not bytes. The engine
+    // puts a terminating NUL after the text's n bytes.
     const unsigned char* s = sqlite3_value_text(argv[0]);
     if (!s) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
     const std::size_t n = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
-    auto advance = [&](std::size_t pos, std::int64_t count) {
-        while (count > 0 && pos < n) {
-            ++pos;
-            while (pos < n && (s[pos] & 0xC0) == 0x80)
-                ++pos;
-            --count;
-        }
-        return pos;
-    };
-    const std::size_t from = advance(0, start - 1);
-    const std::size_t to = argc == 3 ? advance(from, length) : n;
+    const std::size_t from = Advance(s, n, 0, start - 1);
+    const std::size_t to = Advance(s, n, from, length);
     const char* cut = reinterpret_cast<const char*>(s + from);
     const std::size_t size = to - from;
     // Handed back with its terminating NUL (length -1), so that the engine marks the result as
@@ -101,14 +130,20 @@
     // length would be reallocated on every row to add the terminator. A cut holding a NUL byte
     // keeps its length.
     char small[64];
-    bool nul = size >= sizeof small;
-    for (std::size_t i = 0; i < size && !nul; ++i)
-        nul = (small[i] = cut[i]) == '\0';
-    if (!nul) {
+    if (std::memchr(cut, '\0', size)) {
+        sqlite3_result_text64(ctx, cut, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else if (to == n) { // the text's own terminator follows the cut
+        sqlite3_result_text(ctx, cut, -1, SQLITE_TRANSIENT);
+    } else if (size < sizeof small) {
+        std::memcpy(small, cut, size);
         small[size] = '\0';
         sqlite3_result_text(ctx, small, -1, SQLITE_TRANSIENT);
+    } else if (char* copy = static_cast<char*>(sqlite3_malloc64(size + 1))) {
+        std::memcpy(copy, cut, size);
+        copy[size] = '\0';
+        sqlite3_result_text(ctx, copy, -1, sqlite3_free); // the engine owns the copy now
     } else {
-        sqlite3_result_text64(ctx, cut, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_error_nomem(ctx);
     }
 }
 
